The graph dialog can label its ticks at round numbers, but the export tests never switch that option on, so a saved file that ignored it would go unnoticed. Check that a saved PNG follows the option when it is turned on and off.

The dialog offers Set_Round_Tick_Numbers, and its header promises ticks at round numbers in the graph, its exports and its copies. The slots around the new one deal with a pending zoom-out and with refused saves, and neither concerns ticks. If the flag were lost between the dialog and Graph_Image, the window would probably still look right while the saved file kept its evenly spread ticks.

I save through Save_Graph_File instead of calling Graph_Image directly, because the option is set on the dialog and the saved file is what a user gets. PNG suits this because QImage reads it back and two images compare exactly. I avoid asserting particular label texts: they depend on the plot size, the font and the decimal separator of the locale, none of which this test is about. Comparing whole images needs no such assumption.

Three saves go to the same path, ticks.png, all at SIZE. The first uses the default, which is off, and gives the reference image. With the option set to true, the second image must differ from the reference. An export that dropped the flag would give two equal images and fail there, whereas today no check in these slots would catch it. With the option set back to false, the third image must equal the reference.

The third save matters because a difference alone could also come from an export that varies from one run to the next. An unreadable file cannot pass either, since two null images compare equal and the inequality check then fails. I also count both curve colours in the round-tick image, so that a picture which differs only because the curves are missing is rejected. The dialog stays hidden, so the test needs no exposed window. It covers PNG alone and needs only its slot declaration besides the test body.

@@ -41,6 +41,7 @@
   void Vector_Files_Stay_Small();
   void Export_Keeps_Zoom();
   void Pending_Zoom_Out_Is_Exported();
+  void Round_Ticks_Are_Exported();
   void Refusals_Keep_Old_File_data();
   void Refusals_Keep_Old_File();
   void Suffix_From_Filter_data();
@@ -321,6 +322,27 @@
   QVERIFY(pending == painted);
 }
 
+// The dialog's switch for round tick numbers reaches the saved file, both on and off.
+void TTestGraphExport::Round_Ticks_Are_Exported()
+{
+  TInterpolationGraphDialog dialog;
+  Set_Curves(&dialog);
+  const QString path = d_folder.filePath(QStringLiteral("ticks.png"));
+  QString message;
+  QVERIFY2(dialog.Save_Graph_File(path, SIZE, &message), qPrintable(message));
+  const QImage even(path);
+  dialog.Set_Round_Tick_Numbers(true);
+  QVERIFY2(dialog.Save_Graph_File(path, SIZE, &message), qPrintable(message));
+  const QImage rounded(path);
+  QVERIFY(rounded != even);
+  QVERIFY(Count_Pixels(rounded, INPUT_RGB) > 100);
+  QVERIFY(Count_Pixels(rounded, OUTPUT_RGB) > 100);
+  // Switching back gives the first image again, so the difference came from the ticks alone.
+  dialog.Set_Round_Tick_Numbers(false);
+  QVERIFY2(dialog.Save_Graph_File(path, SIZE, &message), qPrintable(message));
+  QVERIFY(QImage(path) == even);
+}
+
 void TTestGraphExport::Refusals_Keep_Old_File_data()
 {
   QTest::addColumn<QString>("name");
